The time column of a site's history is sometimes ambiguous. An entry written by a machine in another zone shows that machine's clock time with no hint of it, so it can look out of order or carry a date outside the period asked for. The two passes of the hour that repeats when summer time ends look identical as well. In those two cases the time should be followed by its UTC offset, such as "+02:00", so that a reader can tell which moment is meant. Other times should look as they do now, and the stored lines must not change.

The time cell comes from `e.time.toString` with the pattern "yyyy-MM-dd HH:mm:ss", applied to whatever zone or offset the `QDateTime` carries. The comment above it says so plainly: the offset is left out. For an entry written on this machine that is the right text, because the reader assumes the local clock and is correct.

The assumption fails for an entry written elsewhere. `entryOf` parses the stored text with `Qt::ISODate`, and a text that ends in an explicit offset gives a `QDateTime` that keeps this offset. `cells` then prints the other machine's clock time as if it were ours. The information reaches the entry intact and is lost only at the last step, when it becomes display text.

Take a machine on Central European time and a stored time of 2024-05-01T23:30:00-06:00. That moment is 07:30 on 2 May here. `read` compares `toLocalTime().date()` with `since`, so asking for entries since 2 May rightly includes it, yet its cell says "2024-05-01 23:30:00". The reader sees a row dated the day before the period requested and has no way to tell why. With the change the cell says "2024-05-01 23:30:00 -06:00", which explains the row.

There is a second case that needs no other machine. On 27 October 2024 the same Central European clock shows 02:30 twice, first at +02:00 and an hour later at +01:00. Both entries give "2024-10-27 02:30:00" today. A check that only compares the entry's offset with the local one would miss this, since each entry agrees with the local offset at its own moment. The rule I want is therefore broader than "written elsewhere": the offset belongs in the cell whenever the clock time alone does not say, on this machine, which moment is meant.

I considered converting every time to local time before printing it. That would line up with the `since` comparison, but it discards the clock the technician actually saw, it changes the digits of existing rows, and it still leaves the repeated hour ambiguous. Printing the offset on every row would be unambiguous, but it adds noise to the ordinary history in which every row has the same zone. A separate column is out as well, because `cells` promises seven columns in a fixed order, and both the history dialog and the site report take that list as it is. A suffix that appears only when needed keeps the column count and leaves ordinary rows alone.

For the foreign case the local offset has to be taken at the entry's own moment, not now. Otherwise a July entry read in January would be marked as foreign on the very machine that wrote it. `offsetHere` therefore takes seconds since the epoch, builds a local `QDateTime` from them and returns its `offsetFromUtc`. Comparing offsets rather than zone names also means that an entry from a different zone that happens to share our offset at that moment stays unmarked, which is fine, because its clock time then reads correctly here.

For the repeated hour, `clockRepeats` looks at the local offset one day before and one day after the moment. If either differs from the offset in use, it is the candidate for the other pass. The same clock time under the candidate offset lies at the moment plus the difference between the two offsets, and the time is repeated only if the candidate offset is really in use at that other moment. Asking the system's zone rules this way avoids hard-coding when summer time ends, or that the shift is one hour.

Checking this by hand on the October date: 02:30 at +02:00 is 00:30 UTC. The offset a day later is +01:00, the same clock time under it is 01:30 UTC, and at that moment the local offset is indeed +01:00, so the time repeats. For 03:30 at +01:00, which is 02:30 UTC, the offset a day earlier is +02:00, which leads to 01:30 UTC, where the offset is already +01:00. That does not match, so 03:30 keeps its plain text. When the clocks go forward in spring no clock time occurs twice, and the same check answers no on both sides of the gap.

An invalid time needs an explicit answer, because asking it for an epoch value makes no sense. `toString` gives an empty text for it today, so `clockText` returns an empty `QString` before doing anything else. A stored time without an offset parses as local time on this machine, so it follows the local rules and is marked only inside a repeated hour. An entry stored with a UTC time gets "+00:00" on a machine that is not at offset zero, which says the same thing as a "Z" but in the form used for every other offset.

Nothing about the stored format moves. `timeText` already writes the offset, so existing histories hold everything the cell needs, and the `since` comparison stays as it is. The comment beside that comparison should now mention that the local day can differ from the date in the cell, since that mismatch is what the suffix explains. The overview at the top of the file also has to say that the time text may end in an offset.

The visible consequence for callers is that the first string can be seven characters longer than before, a space and six characters of offset. The dialog probably sizes its column from the contents, and the report probably wraps or stretches, but both still have to be checked with one marked row. Any code that parsed the cell back into a date would be affected too, though a display text is an unlikely source for that.

Tests should fix the process time zone to one with summer time, so that the results do not depend on the machine. They should pin a local time outside the October change with its present text, a summer and a winter entry both unmarked, the -06:00 example with its suffix, and both 02:30 entries with their different suffixes. A clock time just after the repeated hour should stay plain, a half-hour offset such as +05:30 should print its minutes, and an invalid time should stay empty.

@@ -3,7 +3,8 @@
  * file. line builds a compact JSON object with byte order marks escaped, and append hands that
  * line plus '\n' to file_system::appendLine. read splits the whole file on newlines, parses each
  * non-blank line with entryOf and counts the lines it cannot parse instead of failing. cells gives
- * the same entry as display texts.
+ * the same entry as display texts; its time ends with the UTC offset where the clock time alone
+ * would not say, on this machine, which moment is meant.
  */
 #include "records/site_history.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdlib>
 #include <optional>
 
 namespace site_history {
@@ -30,6 +32,37 @@
     return t.toString(Qt::ISODate);
 }
 
+// The UTC offset of this machine's clock, in seconds, at the moment `secs` (since the epoch). The
+// moment decides, so that a summer entry read in winter is compared with the summer offset.
+int offsetHere(qint64 secs) {
+    return QDateTime::fromSecsSinceEpoch(secs).offsetFromUtc();
+}
+
+// Whether this machine's clock shows the time of that moment twice, as in the hour that comes
+// again when summer time ends. An offset in use a day earlier or later is the candidate for the
+// other pass: the same clock time under it is another moment, and the clock shows it then only
+// when that offset is really in use at that moment.
+bool clockRepeats(qint64 secs) {
+    constexpr qint64 day = 24 * 60 * 60;
+    const int here = offsetHere(secs);
+    for (const qint64 nearby : {secs - day, secs + day}) {
+        const int other = offsetHere(nearby);
+        if (other != here && offsetHere(secs + here - other) == other)
+            return true;
+    }
+    return false;
+}
+
+// An offset in seconds as "+02:00" or "-06:00".
+QString offsetText(int seconds) {
+    const int minutes = std::abs(seconds) / 60;
+    const QChar sign = seconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // A line that is not a JSON object, or whose time is not a valid ISO text, is no entry; any other
 // key that is missing or of another type gives an empty text.
 std::optional<HistoryEntry> entryOf(const QByteArray& line) {
@@ -40,6 +73,8 @@
         return std::nullopt;
     const QJsonObject o = doc.object();
     HistoryEntry e;
+    // The time keeps the offset that its text ends with, so that clockText can show it; a text
+    // without one is taken as this machine's clock time.
     e.time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODate);
     if (!e.time.isValid())
         return std::nullopt;
@@ -51,6 +86,20 @@
     e.detail = o.value(QStringLiteral("detail")).toString();
     e.outcome = o.value(QStringLiteral("outcome")).toString();
     return e;
+}
+
+// The time as a person reads it: the clock time in the zone the QDateTime carries, to the second.
+// Its offset follows only where that clock time would mislead or be ambiguous here: it was written
+// at another offset than this machine's, or this machine's clock shows it twice.
+QString clockText(const QDateTime& time) {
+    if (!time.isValid())
+        return QString();
+    const QString clock = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const qint64 secs = time.toSecsSinceEpoch();
+    const int offset = time.offsetFromUtc();
+    if (offset == offsetHere(secs) && !clockRepeats(secs))
+        return clock;
+    return clock + QLatin1Char(' ') + offsetText(offset);
 }
 } // namespace
 
@@ -66,8 +115,8 @@
 }
 
 QStringList cells(const HistoryEntry& e) {
-    // The time is shown in the zone the QDateTime carries, to the second and without its offset.
-    return {e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+    // The time is not converted to this machine's zone; clockText adds the offset where needed.
+    return {clockText(e.time),
             e.technician,
             e.program,
             e.module < 0 ? QString() : QString::number(e.module),
@@ -107,7 +156,8 @@
             continue;
         }
         // The comparison uses this machine's local calendar date, so an entry written at another
-        // offset is filtered by the day it falls on here.
+        // offset is filtered by the day it falls on here. That day can differ from the date in its
+        // time cell, which then ends with the offset.
         if (since.isNull() || e->time.toLocalTime().date() >= since)
             out.entries << *e;
     }
